A coin or mask the player collects is lifted out of sight, and Trigger promises that its level record still gives the place it had, including a move the editor makes afterwards. The trigger tests do not check that promise: the coin test stops at the lift, and the save test writes the stage without collecting anything. Picking up the mask with a character present is not checked either.

Please cover both pickups, and coins through a save and a reload. A save test that stops early must also not leave the global editor pointer on a dead object.

The lift is how the game removes a pickup from play. The coin test shows it: once object 0 stands on the coin, the stage score is 1 and the coin's position is its old place plus 5000 in z. The trigger stays in the World's list, so a save made after that still has to write a record for it. If the record took the raw position, the next load would put the coin 5000 units up, where nobody can reach it.

Trigger has RecordPosition for exactly this. It is documented as where the trigger stands less the lift, so that a save keeps a collected coin or mask at its place and also keeps a move the editor makes since. The present coin test checks the position after the lift and the score, then ends without asking for the record position. The save test pulses the exit's sign, saves and reloads, with no pickup collected beforehand. A broken subtraction would therefore pass both.

The values are easy to follow in the coin test. The coin sits at (-60, 60, 4) and after collection its position is (-60, 60, 5004). The present lines pin that second value and nothing about the record. The new lines expect RecordPosition to return (-60, 60, 4) both before and after the collection. When the test then shifts the lifted coin by (2, -3, 0), they expect (-58, 57, 4). These floats are exact, so EXPECT_EQ is safe.

The coin test also has a softer spot. After the collection it runs another update with object 0 still at the old place, and the score stays 1. That holds simply because the coin is out of reach. To show that a collected coin is spent, object 0 has to follow it up to where it hangs. With the distance at zero, only the fired state can keep the score at 1 and the position unchanged, so I add that step.

The mask needs a test of its own, because it needs a character to wear it. I load a stage 2 level with the standing character and a type 38 trigger at (40, 40, 4), far from where the character stands. The first update must leave the mask unfired and HasMask false. Then object 0, which is the character's spine, goes to the mask, and HasMask and fired must both be true.

For the mask I do not pin the lift at 5000. The coin's number is already checked, but nothing I rely on states that the mask uses the same one. What matters is that the mask ends farther above its place than its radius plus kReach, so a character at the old spot no longer touches it, and that its record still gives (40, 40, 4). I compare that record with a tolerance of 0.01, since I do not want the check to depend on the exact size of the lift.

The mask test then takes the mask off with WearMask(false) and visits two places: the original spot and the spot where the mask now hangs. HasMask must stay false at both. The first visit fails if the mask has not been moved away and can fire twice, and the second fails if it can fire twice. I leave the stage score out of this test, because whether a mask is worth a point is a separate question that I would have to check first.

The save needs an end-to-end case, because a correct RecordPosition is no help if the level writer does not use it. I use three coins: one collected and then moved through the editor, one just collected, and one left alone. The untouched coin is a control, since its record position and its real position are the same. I keep the character out of this level and use the plain marker box as object 0, so that the case does not also depend on how a character record is saved.

The first coin shows the whole path in numbers. It starts at (-30, 40, 4) and hangs at (-30, 40, 5004) once collected. MoveActiveObject with (4, 0, 0) moves it by kTriggerStep times that, which is 1 unit in x, so it hangs at (-29, 40, 5004). The record and the reloaded coin must both be at (-29, 40, 4). A writer that saved the raw position would bring it back at z 5004, and one that remembered only the original place would lose the editor's move.

After the reload the coins must be ordinary coins again. Each one has to be unfired, and collecting them one after another must take the stage score from 0 to 1, 2 and 3. The score starts at 0 because a stage clear drops the stage score. Before saving I put object 0 back at kMarkerPlace, so that the box is not written into the file standing where a coin was.

The editor handling in the present save test has a problem of its own. It points gInGameLevelEditor at a local editor and restores the old pointer in its last line. ASSERT_EQ returns from the test body on failure, so a wrong number of reloaded triggers skips that line and leaves the global pointing at a destroyed object. Later tests in the same process could then fail for a reason that has nothing to do with them. A second save test would double that exposure.

A small scope object fixes this: it holds the editor, installs it, switches it on, and restores the previous pointer in its destructor. The editor member comes before the saved pointer, so the editor is built first and the old pointer is read afterwards, the same order as today. On the way out the pointer is restored before the editor is destroyed. Restoring it in TearDown would also work, but then every trigger test would carry editor state that only two of them use.

Saving and reloading becomes a fixture helper with the same calls in the same order: the captured SaveLevel, the load of stage2.qvl, then the load of the loader's own level file name. Moving object 0 onto a trigger for one update becomes a helper as well, because the new checks do it repeatedly. In the new save test the editor is switched on only after the coins are collected, which is how a developer would use it on a running stage.

No present check is dropped or weakened. The coin test keeps its score and lift assertions, and the existing save test still checks the size of the reloaded list, now through the shared helper. The opening comment of the file lists what the tests cover, so it gains the collected pickups. The part I would watch most closely is the moved coin, because it is the one case where the lift, the editor and the level writer all have to agree.

@@ -1,7 +1,8 @@
 // The triggers and the other scene objects of the player's side of a stage:
 // reach, the coin's spin, the exits round the stage ring, every action with
-// its guards, the falling blocks' clock, the shadow, the sun, and the trigger
-// records surviving a save and a reload.
+// its guards, the falling blocks' clock, the shadow, the sun, the place a
+// collected coin or mask keeps in its record, and the trigger records
+// surviving a save and a reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
 // A box standing in for the character where one is not needed: object 0.
 const Vector3 kMarkerPlace(0.0f, 0.0f, 50.0f);
 
+// A level editor switched on in the game's place for one while it lives; the
+// editor before it comes back however the test ends.
+struct EditorSwitchedOn
+{
+    EditorSwitchedOn() : previous(gInGameLevelEditor)
+    {
+        gInGameLevelEditor = &editor;
+        editor.Toggle();
+    }
+    ~EditorSwitchedOn() { gInGameLevelEditor = previous; }
+    EditorSwitchedOn(const EditorSwitchedOn&) = delete;
+    EditorSwitchedOn& operator=(const EditorSwitchedOn&) = delete;
+
+    InGameLevelEditor editor;
+    InGameLevelEditor* previous;
+};
+
 class TriggerTest : public ::testing::Test
 {
 protected:
@@ -56,6 +74,22 @@
     {
         gWorld->Update(0.0f);
         gEventDispatcher->ProcessQueue();
+    }
+    // Object 0 goes to where the trigger is now, for one scene update.
+    static void ReachTrigger(const Trigger& trigger)
+    {
+        ObjectZero().position = trigger.position;
+        UpdateScene();
+    }
+    // Saves the running stage 2 over its level file and loads it again; the
+    // editor must be on.
+    static void SaveAndReload()
+    {
+        testing::internal::CaptureStdout();
+        gLevelLoader->SaveLevel();
+        testing::internal::GetCapturedStdout();
+        gLevelLoader->LoadLevel("stage2.qvl");
+        gLevelLoader->LoadLevel(gLevelLoader->GetLevelFileName());
     }
     // The game clock moves one frame of the given length (at most 66 ms).
     static void Tick(float seconds)
@@ -125,14 +159,48 @@
     EXPECT_EQ(coin.spinAngle, 0.0f);
     // Collected: 5000 up, spinning no more.
     const Vector3 place = coin.position;
-    ObjectZero().position = place;
-    UpdateScene();
+    EXPECT_EQ(coin.RecordPosition(), place);
+    ReachTrigger(coin);
     EXPECT_EQ(gPlayer->GetStageScore(), 1);
     EXPECT_EQ(coin.position, place + Vector3(0, 0, 5000.0f));
     Tick(0.02f);
     UpdateScene();
     EXPECT_EQ(coin.spinAngle, 0.0f);
     EXPECT_EQ(gPlayer->GetStageScore(), 1);
+    // Even reached where it hangs now, it is spent.
+    ReachTrigger(coin);
+    EXPECT_EQ(gPlayer->GetStageScore(), 1);
+    EXPECT_EQ(coin.position, place + Vector3(0, 0, 5000.0f));
+    // Its record leaves the lift out and keeps a move made since.
+    EXPECT_EQ(coin.RecordPosition(), place);
+    coin.position = coin.position + Vector3(2, -3, 0);
+    EXPECT_EQ(coin.RecordPosition(), place + Vector3(2, -3, 0));
+}
+
+TEST_F(TriggerTest, TheMaskIsPutOnOnceAndItsRecordKeepsItsPlace)
+{
+    const Vector3 place(40.0f, 40.0f, 4.0f);
+    rig.Load(LevelText(2).Character(kStandingRecord).Trigger(38, place, Vector3(2, 2, 2)));
+    Trigger& mask = TriggerAt(0);
+    ASSERT_EQ(mask.kind, Trigger::kMask);
+    // The character stands far from it.
+    UpdateScene();
+    EXPECT_FALSE(mask.fired);
+    EXPECT_FALSE(gPlayer->HasMask());
+    ReachTrigger(mask);
+    EXPECT_TRUE(mask.fired);
+    EXPECT_TRUE(gPlayer->HasMask());
+    // Lifted out of reach of its old place, which the record still gives.
+    EXPECT_GT(mask.position.z, place.z + mask.radius + Trigger::kReach);
+    ExpectNear(mask.RecordPosition(), place, 1e-2f, "the mask's record");
+    // Taken off, it is not put on again, neither there nor where it hangs.
+    gPlayer->WearMask(false);
+    for (const Vector3& at : {place, mask.position}) {
+        SCOPED_TRACE("at height " + std::to_string(at.z));
+        ObjectZero().position = at;
+        UpdateScene();
+        EXPECT_FALSE(gPlayer->HasMask());
+    }
 }
 
 TEST_F(TriggerTest, TheExitsTakeTheGameRoundTheStageRingAndBankEachStagesScore)
@@ -379,10 +447,7 @@
 
 TEST_F(TriggerTest, TriggerRecordsAndTheirSpawnPositionsSurviveASaveAndAReload)
 {
-    InGameLevelEditor editor;
-    InGameLevelEditor* previous = gInGameLevelEditor;
-    gInGameLevelEditor = &editor;
-    editor.Toggle();
+    EditorSwitchedOn on;
     // A "trigger" record of a type that makes no trigger must not move the
     // spawn position of the trigger before it.
     const Vector3 spawn(7.0f, 8.0f, 9.0f);
@@ -395,11 +460,7 @@
     EXPECT_EQ(TriggerAt(0).spawnPosition, spawn);
     // The exit's sign pulses before the save: its record keeps its size.
     TriggerAt(1).PulseScale();
-    testing::internal::CaptureStdout();
-    gLevelLoader->SaveLevel();
-    testing::internal::GetCapturedStdout();
-    gLevelLoader->LoadLevel("stage2.qvl");
-    gLevelLoader->LoadLevel(gLevelLoader->GetLevelFileName());
+    SaveAndReload();
     const std::vector<Trigger*>& loaded = gWorld->GetTriggers();
     ASSERT_EQ(loaded.size(), 3u);
     const struct
@@ -420,7 +481,43 @@
         EXPECT_EQ(loaded[i]->radius, expected[i].radius);
         EXPECT_EQ(loaded[i]->spawnPosition, expected[i].spawn);
     }
-    gInGameLevelEditor = previous;
+}
+
+TEST_F(TriggerTest, CollectedCoinsAreSavedAtTheirPlacesAndCountAgainAfterAReload)
+{
+    // The first is collected and then moved, the second only collected, the
+    // third left alone.
+    const Vector3 places[] = {{-30, 40, 4}, {30, 40, 4}, {30, -40, 4}};
+    LevelText level = MarkerStage(2);
+    for (const Vector3& place : places) level.Trigger(37, place, Vector3(1, 1, 1));
+    rig.Load(level);
+    ASSERT_EQ(gWorld->GetTriggers().size(), 3u);
+    ReachTrigger(TriggerAt(0));
+    ReachTrigger(TriggerAt(1));
+    ObjectZero().position = kMarkerPlace;
+    EXPECT_EQ(gPlayer->GetStageScore(), 2);
+    EXPECT_FALSE(TriggerAt(2).fired);
+
+    EditorSwitchedOn on;
+    ASSERT_EQ(on.editor.GetActiveTrigger(), &TriggerAt(0));
+    on.editor.MoveActiveObject(Vector3(4, 0, 0));
+    const Vector3 moved = places[0] + Vector3(4.0f * InGameLevelEditor::kTriggerStep, 0, 0);
+    const Vector3 saved[] = {moved, places[1], places[2]};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TriggerAt(i).RecordPosition(), saved[i]) << "coin " << i;
+    SaveAndReload();
+    ASSERT_EQ(gWorld->GetTriggers().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_FALSE(TriggerAt(i).fired);
+        EXPECT_EQ(TriggerAt(i).position, saved[i]);
+        EXPECT_EQ(TriggerAt(i).RecordPosition(), saved[i]);
+    }
+    // Each is there to be collected again.
+    EXPECT_EQ(gPlayer->GetStageScore(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ReachTrigger(TriggerAt(i));
+        EXPECT_EQ(gPlayer->GetStageScore(), i + 1);
+    }
 }
 
 } // namespace
